Callers of the bucket table layout can insist on ptr links through force_ptr, but they have no way to insist on idx links. The only route to idx is to bend idx_min_units and fill_min_units until the size rules happen to pick it, although fill_min_units is also an input to the bucket sizing. Let a force_ptr with all 32 bits set ask for idx links, whatever those two limits prefer. If idx cannot hold the table, return code 10 instead of switching to ptr. Zero and every other nonzero force_ptr must behave as they do today.

A bucket table can chain its overflow buckets in two ways, idx or ptr, and layout_buckets decides between them. Today that decision has one override. When force_ptr is not 0, the function takes ptr, or returns 10 if the ptr sizing is too big. Nothing corresponds to this on the idx side, so a caller who needs idx links has to persuade the size rules to choose them.

Those rules are narrow. With force_ptr at 0 and both links possible, ptr wins when r_idx is below idx_min_units or at least fill_min_units, and idx is left with the range between the two. A caller who wants idx must therefore choose limits that put r_idx inside that range, which means working out r_idx beforehand from the row count and the entries per bucket.

The larger problem is that fill_min_units has a second use. It is passed to size_for together with fill_percent, so raising it to keep ptr away probably changes how many buckets region 0 gets as well. The caller then receives idx links, but possibly not the table size that the same fill settings would otherwise produce. A direct request keeps the two questions apart: the limits go on describing the sizing, and the request settles the link.

Take a call with 1,000,000 rows, idx_entries 7, ptr_entries 6, idx_min_units 2 and fill_min_units 1000. The formula for r_idx gives 1,000,006 / 7, which is 142858. Since 142858 is at least 1000, force_ptr 0 selects ptr as long as the ptr sizing is not too big. Passing 0xffffffff makes no difference today, because that value is simply nonzero and goes down the forced ptr branch.

With the new lines, force_ptr 0 still selects ptr for that call, because the preference for ptr is computed from the same two comparisons. Passing 0xffffffff becomes LinkRequest::kIdxOnly, so choose_link returns kIdx and the preference is not consulted. Region 0 is then sized by the idx result of size_for with the caller's own fill_min_units and fill_percent, and no limit has to be distorted to get there.

The request has to travel through an existing argument. Both entry points are declared in a header that other code and the context record depend on, so a new parameter would reach far beyond this job. force_ptr is already the place where a caller overrides the link choice, which makes it the natural carrier. I considered reading the wish from the incoming flags instead, but those also carry the kind and form of the table and receive the outcome of the layout, so a request there would be easy to confuse with a result.

The remaining question is which value to use. The number 2 looks tidy, but any nonzero value means ptr today, and a caller could plausibly pass the result of a bit test such as flags & 2. All 32 bits set is much less likely to arise by accident. The callers I know of in the tests pass literal values such as 0 and 1, and both keep their meaning. The one value that changes meaning is 0xffffffff, and the comment at vorn_kv_layout_bucketed says so plainly, since callers need to know it.

If idx is requested and cannot work, I return 10 and do not fall back to ptr. There are two ways for idx to fail: its sizing is too big, or r_idx exceeds limit, so that an idx header could not address the overflow. A silent switch to ptr would defeat the purpose of asking, because the caller might go on to use add functions written for the other link. Code 10 is already what forced ptr returns when it does not fit, so both forced directions report failure in the same way.

For example, let r_idx be limit + 1 while the ptr sizing fits. Today every value of force_ptr leads to ptr there. Under the new lines, 0 and 1 still lead to ptr, because idx_fits is false for the first and irrelevant for the second. Only 0xffffffff gives code 10. That return comes before pages0 is computed, and pages0 feeds the region records, so a refused request leaves the regions of the table unwritten.

I want the choice in a small function of its own, because a third mode inside the present nested branches would be hard to follow. choose_link receives whether idx fits, whether ptr fits and whether the limits prefer ptr, and returns a link and whether that link fits. link_request maps the raw force_ptr to one of three named requests first, so the magic value is compared in one place. Keeping the numeric sizing out of choose_link also lets it be constexpr.

The unforced path must give the same answers as before, so I compare it case by case. If idx does not fit, the present code takes ptr or returns 10 when ptr is too big, and the new expression picks kPtr and reports ptr_fits. If idx fits and ptr does not, both versions take idx, even when the limits prefer ptr. If both fit, the two limits decide in both versions. Testing addressability and idx.too_big together is safe, because the present code reacts to either of them in the same way when nothing is forced.

One small difference is that the idx sizing is now computed on every call, including calls that force ptr. It is a short calculation with the same inputs as the ptr sizing, apart from the entry count, and r_idx already divides by idx_entries in every case, so this adds no new demand on that argument. When ptr is forced, the idx result is ignored. I prefer that small cost to an extra branch whose only purpose would be to skip the calculation.

Array tables are the other thing vorn_layout_kv_dydi lays out. They are addressed by key and have no bucket chains, so there is no link to ask for. I leave them indifferent to force_ptr, including the new value, and do not refuse the combination, because a host may well pass the same tuning arguments for every form. A comment beside the form makes this explicit, so that nobody expects code 10 from an array layout that was asked for idx.

The static assertions after choose_link pin down the rule itself: the limits still pick ptr, idx still stands in when ptr does not fit, force_ptr 1 still means ptr, and the new value gives idx or no fit. A runtime test should add the 1,000,000-row call, check that VORN_KV_PTR is clear with 0xffffffff and set with 0 and 1, and check that region 0 has 7 entries in the first case. A second test should use a row count just beyond what idx can address and expect 10 only for the new value, with ptr still chosen for 0 and 1.

@@ -1,5 +1,6 @@
 // kv_layout.cpp - sizing of key-value tables: how many pages each region
-// needs, and which way a bucket table links its chains.
+// needs, and which way a bucket table links its chains.  The sizes pick the
+// link unless force_ptr asks for one of the two.
 #include "frame/fail.h"
 #include "kv/kv_entries.h"
 #include "kv/kv_kinds.h"
@@ -32,6 +33,22 @@
     r.active = active;
 }
 
+// What force_ptr asks about the link of a bucket table.
+enum class LinkRequest : ub1 {
+    kBySize,   // the unit limits decide; a link that does not fit gives way to the other
+    kPtrOnly,  // ptr links or no layout
+    kIdxOnly,  // idx links or no layout
+};
+
+// The force_ptr value that asks for idx links. All bits are set because any other nonzero value,
+// such as the result of a flag test, asks for ptr links.
+constexpr ub4 kForceIdx = ~ub4{0};
+
+constexpr LinkRequest link_request(ub4 force_ptr) {
+    if (force_ptr == 0) return LinkRequest::kBySize;
+    return force_ptr == kForceIdx ? LinkRequest::kIdxOnly : LinkRequest::kPtrOnly;
+}
+
 // Buckets wanted for `m` keys at `entries` a bucket, rounded up to a power
 // of two no smaller than a page of 2^p buckets.
 struct Sizing {
@@ -58,6 +75,31 @@
     if (s >= 33) return {0, s, true};
     return {ub8{1} << t, s, false};
 }
+
+// The link picked for a bucket table, and whether a table linked that way can be laid out.
+struct LinkChoice {
+    Link link;
+    bool fits;
+};
+
+// prefer_ptr is the verdict of the unit limits; it counts only when the request leaves the link
+// open and both links fit.
+constexpr LinkChoice choose_link(LinkRequest request, bool idx_fits, bool ptr_fits, bool prefer_ptr) {
+    switch (request) {
+        case LinkRequest::kPtrOnly: return {kPtr, ptr_fits};
+        case LinkRequest::kIdxOnly: return {kIdx, idx_fits};
+        case LinkRequest::kBySize: break;
+    }
+    if (!idx_fits || (ptr_fits && prefer_ptr)) return {kPtr, ptr_fits};
+    return {kIdx, true};
+}
+static_assert(choose_link(link_request(0), true, true, true).link == kPtr, "the unit limits can pick ptr");
+static_assert(choose_link(link_request(0), true, false, true).link == kIdx, "idx stands in for ptr");
+static_assert(choose_link(link_request(1), true, true, false).link == kPtr, "force_ptr 1 means ptr");
+static_assert(choose_link(link_request(kForceIdx), true, true, true).link == kIdx,
+              "a request for idx overrides the unit limits");
+static_assert(!choose_link(link_request(kForceIdx), false, true, true).fits,
+              "a request for idx never falls back to ptr");
 
 ub8 layout_buckets(ub8 distinct_estimate, ub8 row_count, ub4 *flags, ub4 idx_entries, ub4 ptr_entries,
                    ub4 count_bits, ub4 page_hint, vorn_kv *table, ub4 idx_min_units, ub4 fill_min_units,
@@ -77,25 +119,16 @@
     const ub8 r_idx = (row_count + idx_entries - 1) / idx_entries;
     const ub8 r_ptr = (row_count + ptr_entries - 1) / ptr_entries;
 
-    bool take_ptr;
-    Sizing chosen = ptr;
-    // When idx cannot address the overflow or ptr is forced, only ptr is possible, and the call
-    // fails with 10 if ptr also needs 33 or more segment bits.
-    if (r_idx > limit || force_ptr != 0) {
-        if (ptr.too_big) return 10;
-        take_ptr = true;
-    } else {
-        const Sizing idx = size_for(m, idx_entries, p, fill_min_units, fill_percent);
-        if (idx.too_big) {
-            if (ptr.too_big) return 10;
-            take_ptr = true;
-        } else if (!ptr.too_big && (r_idx < idx_min_units || r_idx >= fill_min_units)) {
-            take_ptr = true;
-        } else {
-            take_ptr = false;
-            chosen = idx;
-        }
-    }
+    const Sizing idx = size_for(m, idx_entries, p, fill_min_units, fill_percent);
+    // Either link fails at 33 or more segment bits; idx also fails when its headers cannot address
+    // the overflow.
+    const bool idx_fits = !idx.too_big && r_idx <= limit;
+    const bool prefer_ptr = r_idx < idx_min_units || r_idx >= fill_min_units;
+    const LinkChoice choice = choose_link(link_request(force_ptr), idx_fits, !ptr.too_big, prefer_ptr);
+    // No link that the request admits can hold the table, whose regions stay as they were.
+    if (!choice.fits) return 10;
+    const bool take_ptr = choice.link == kPtr;
+    const Sizing &chosen = take_ptr ? ptr : idx;
 
     // chosen.buckets is a power of two no smaller than 2^p, so this is exactly 2^seg_bits pages.
     const ub8 pages0 = (chosen.buckets + (ub8{1} << p) - 1) >> p;
@@ -152,6 +185,11 @@
 
 extern "C" {
 
+// force_ptr settles how the chains are linked:
+//   0            idx or ptr, by idx_min_units, fill_min_units and what fits;
+//   0xffffffff   idx, whatever the two limits prefer;
+//   other        ptr, whatever the two limits prefer.
+// A forced link that cannot hold the table gives code 10, never the other link.
 ub8 vorn_kv_layout_bucketed(ub8 distinct_estimate, ub8 row_count, ub4 *flags, ub4 idx_entries,
                             ub4 ptr_entries, ub4 count_bits, ub4 page_hint, vorn_kv *table,
                             ub4 idx_min_units, ub4 fill_min_units, ub4 fill_percent, ub4 force_ptr) {
@@ -165,6 +203,8 @@
     using namespace vorn::kv;
     const ub4 kind = VORN_KV_KIND(*flags);
     const ub4 form = VORN_KV_FORM(*flags);
+    // Array tables have no bucket chains, so force_ptr, in either direction, concerns the bucket
+    // tables alone.
     if (form == VORN_KV_FORM_RIDS) {
         // Code 24 rejects any kind and form pair that no layout supports.
         if (kind != VORN_KV_K4V4 && kind != VORN_KV_K4V8) return 24;
